The GUI core repeats itself in the code that moves the selection with UP and DOWN and passes key presses to widgets. The search for the previous selectable object contains the same loop twice. Entering a scrollable list is written once per direction beside a near copy for a list that is already selected. The press functions of button, label and image are chosen in two separate switches. A fix made to one copy can easily miss the other. Please state each of these rules once, with selection results, callbacks and return values exactly as they are today.

The selection code has to answer two questions: which object comes next or before in the page list, and what happens when the answer is a scrollable list, whose rows hang on a list of their own. The key code has to answer a third, namely which press function belongs to the type of a given object. All three answers are correct today, but each is written out more than once, and the copies have different shapes, so it takes some reading to see that they agree.

I start with scrollable lists. enter_scrollable takes a bool named forward and uses it to choose between GUI_ScrollableGetNextSelectable and GUI_ScrollableGetPrevSelectable, each called with a null row. from_whole_list makes the same kind of call, but it receives the function itself as a step parameter. Both then end with the same fallback, which returns the row if there is one and the list object otherwise. The only real difference is that enter_scrollable first asks GUI_ScrollableHasSelectable and returns the list itself when the answer is no.

That difference has to survive. According to its comment, from_whole_list scrolls by one row when the list has no selectable rows, which is right for a list that already holds the selection. A walk that merely arrives at such a list must not scroll it. So I cannot fold the two functions into one. I can, however, let the arriving case do its check and then hand over to from_whole_list, so that the step and its fallback exist once.

For this, both functions should describe the direction in the same way. The function pointer is the better choice, because step_in_list already takes one and both callers already name the matching function when they call it. Turning everything into a bool would instead put a new conditional into step_in_list. The pointer type is long and would now appear in three signatures, so a local typedef, rowStep_t, is worth having.

The two callers also each test for the type Scrollable before they enter a list. GUI_GetNextSelectable does it in a conditional expression on the object it has just found, while GUI_GetPrevSelectable does it in an if statement that must also allow for a null result. I move that test into the helper and rename it enter_object, since it now accepts any object. A null pointer or an object that is not a list comes back unchanged, which is what both callers do with those cases now.

The search for the previous object is the clearest repetition. The list links forward only, so GUI_GetPrevSelectable walks from the start towards origObj and remembers the last object that passes can_select. If it finds none and there is an origin, it runs the same loop again from origObj->next to the end. The loops differ only in where they start and where they stop, so a helper with those two parameters, last_selectable, covers both. A null end means that the walk runs to the end of the list.

Take a page with selectable objects A, B and C and no modal object, and start from A. At present the first loop stops immediately because its first object is the origin, found stays null, and the second loop passes B and C and leaves C. With the helper, last_selectable is called with A as both start and end and returns null. The second call starts at B with a null end and returns C. Starting from B, the first walk gives A in both versions and the second walk is not needed.

Two further cases matter here. With a null origObj, the first walk never meets its end and returns C, and the second walk is skipped because there is no origin to start behind. When neither walk finds a candidate, the present code falls back to origObj, which may itself be null. I keep that fallback in the final return. The starting point stays the modal object if one is open and objHEAD otherwise, so an open dialog still limits the search in the same way.

I considered merging GUI_GetNextSelectable and GUI_GetPrevSelectable into one function with a direction, and decided against it. The forward search returns at the first candidate and wraps by calling itself with a null origin. The backward search has to look at every object up to the origin before it knows its answer. A common function would need a branch for nearly every step, which would hide the difference instead of removing a duplicate.

The press functions are the third case. GUI_ObjButton has one switch that turns away several types and handles TextSelect, then a test for BTN_ENTER, and then a second switch that calls GUI_TouchButton, GUI_TouchLabel or GUI_TouchImage. GUI_TouchRelease has another switch that makes the same three calls with PRESS_RELEASE and adds GUI_TouchTextSelect. A new small function, touch_object, can hold that choice for both. It returns the result of GUI_TouchButton for a button and 1 for the other three types, which matches what GUI_ObjButton reports today. GUI_TouchRelease ignores the result, as it already does.

With that in place, GUI_ObjButton needs only one switch. TextSelect keeps its own branch, because it accepts LEFT and RIGHT as well and goes through GUI_PressTextSelect with the button mask. Button, Label and Image share a branch that checks for BTN_ENTER, sets objTOUCHED and calls touch_object. All remaining types return 0 from the default branch. For those types the list in the first switch was never needed to get the right answer, since the second switch ends in 0 for whatever it does not name.

I check this with two inputs. ENT with a flags value of BUTTON_PRESS on a label gives the code PRESS_SHORT, sets objTOUCHED to the label, calls GUI_TouchLabel and returns 1, both now and afterwards. ENT on an object of type Keyboard passes the first switch and the BTN_ENTER test today, reaches the second default and returns 0 without touching objTOUCHED. In the new version it reaches the only default, with the same result. It is important that objTOUCHED is set only in the shared branch, because setting it for every type would leave a pointer behind for objects that do not take the press.

The order of steps in GUI_TouchRelease matters too. It clears objTOUCHED before it calls anything, since a callback may remove the object or touch another one. I leave that part as it is and replace only the choice of function after it. Everything new is static or local to the file, so the exported functions keep their names and signatures, and the pages, the input code and the dialogs that rely on them need no adjustment.

Since no result is meant to differ, the existing GUI tests should pass unchanged. The tests worth having pin the cases where the copies could have drifted apart: going back from the first, a middle and no object on a page of three, and going back when the origin is the only candidate. For lists, I would check that arriving at one without selectable rows selects the list and leaves its rows unscrolled, from both directions. For keys, I would check that ENT on a label returns 1, that LEFT on a button returns 0, and that GUI_TouchRelease after a press reaches the callback with PRESS_RELEASE exactly once.

@@ -379,35 +379,37 @@
     return (obj->flags & OBJ_IS_DIRTY) ? 1 : 0;
 }
 
-/* A list found while walking the page list: its first (forward) or last
- * row object, or the list itself when no row may take the selection (UP and
- * DOWN then scroll it). */
-static guiObject_t *enter_scrollable(guiObject_t *obj, bool forward)
-{
-    guiScrollable_t *s = (guiScrollable_t *)obj;
-    if (!GUI_ScrollableHasSelectable(s))
-        return obj;
-    guiObject_t *row = forward ? GUI_ScrollableGetNextSelectable(s, nullptr)
-                               : GUI_ScrollableGetPrevSelectable(s, nullptr);
-    return row ? row : obj;
-}
+/* The direction of a move through the rows of a list:
+ * GUI_ScrollableGetNextSelectable or GUI_ScrollableGetPrevSelectable. */
+typedef guiObject_t *(*rowStep_t)(guiScrollable_t *, guiObject_t *);
 
 /* UP or DOWN on a list selected as a whole: without selectable rows it
  * scrolls by one row and keeps the selection, else the rows are entered. */
-static guiObject_t *from_whole_list(guiObject_t *obj,
-                                    guiObject_t *(*step)(guiScrollable_t *, guiObject_t *))
-{
-    guiScrollable_t *s = (guiScrollable_t *)obj;
-    guiObject_t *row = step(s, nullptr);
+static guiObject_t *from_whole_list(guiObject_t *obj, rowStep_t step)
+{
+    guiObject_t *row = step((guiScrollable_t *)obj, nullptr);
     return row ? row : obj;
+}
+
+/* What takes the selection when a walk over the page list ends at obj (null
+ * stays null): obj itself, or for a list its first (next) or last (previous)
+ * row object. A list where no row may take the selection is selected as a
+ * whole (UP and DOWN then scroll it). */
+static guiObject_t *enter_object(guiObject_t *obj, rowStep_t step)
+{
+    if (!obj || obj->Type != Scrollable)
+        return obj;
+    // Asked before the step, which would scroll a list without selectable rows.
+    if (!GUI_ScrollableHasSelectable((guiScrollable_t *)obj))
+        return obj;
+    return from_whole_list(obj, step);
 }
 
 /* A move that starts at a list or one of its rows: the list's own next or
  * previous row when there is one (true, in *found); otherwise the walk over
  * the page goes on from the list itself (or from the start, for a row whose
  * list is gone). */
-static bool step_in_list(guiObject_t **origObj, guiObject_t **found,
-                         guiObject_t *(*step)(guiScrollable_t *, guiObject_t *))
+static bool step_in_list(guiObject_t **origObj, guiObject_t **found, rowStep_t step)
 {
     guiObject_t *o = *origObj;
     if (o && o->Type == Scrollable) {
@@ -439,13 +441,25 @@
     guiObject_t *start = origObj ? origObj->next : (modal ? modal : objHEAD);
     for (guiObject_t *obj = start; obj; obj = obj->next) {
         if (can_select(obj))
-            return obj->Type == Scrollable ? enter_scrollable(obj, true) : obj;
+            return enter_object(obj, GUI_ScrollableGetNextSelectable);
     }
     // Wraps round once: the second call has no origin and so cannot recurse again. If origObj is
     // the only candidate, the search comes back to it.
     if (origObj)
         return GUI_GetNextSelectable(nullptr);
     return nullptr;
+}
+
+/* The last object from `from` up to, but not including, `end` that can take
+ * the selection; a null end walks to the end of the list. */
+static guiObject_t *last_selectable(guiObject_t *from, const guiObject_t *end)
+{
+    guiObject_t *found = nullptr;
+    for (guiObject_t *obj = from; obj && obj != end; obj = obj->next) {
+        if (can_select(obj))
+            found = obj;
+    }
+    return found;
 }
 
 guiObject_t *GUI_GetPrevSelectable(guiObject_t *origObj)
@@ -456,27 +470,14 @@
     if (step_in_list(&origObj, &found, GUI_ScrollableGetPrevSelectable))
         return found;
     guiObject_t *modal = GUI_IsModal();
-    guiObject_t *obj = modal ? modal : objHEAD;
-    found = nullptr;
     // The list links forward only, so the last candidate seen before origObj is the previous one:
     // from B in A, B, C this gives A. A null origObj lets the walk run to the end and gives C.
-    for (; obj && obj != origObj; obj = obj->next) {
-        if (can_select(obj))
-            found = obj;
-    }
-    if (!found && origObj) {
-        // Nothing lies before the origin, so the search wraps to the last candidate behind it:
-        // from A in A, B, C this gives C.
-        for (obj = origObj->next; obj; obj = obj->next) {
-            if (can_select(obj))
-                found = obj;
-        }
-    }
-    if (!found)
-        found = origObj;
-    if (found && found->Type == Scrollable)
-        return enter_scrollable(found, false);
-    return found;
+    found = last_selectable(modal ? modal : objHEAD, origObj);
+    // If nothing lies before the origin, the search wraps to the last candidate behind it: from A
+    // in A, B, C this gives C.
+    if (!found && origObj)
+        found = last_selectable(origObj->next, nullptr);
+    return enter_object(found ? found : origObj, GUI_ScrollableGetPrevSelectable);
 }
 
 /* ---- Buttons ---- */
@@ -489,42 +490,38 @@
     return (flags & BUTTON_LONGPRESS) ? PRESS_LONG : PRESS_SHORT;
 }
 
-// Returns 1 when the object used the key. The first switch turns away types that take no keys and
-// lets a text select have LEFT and RIGHT as well; the remaining types can only react to ENT.
+/* Hands a press code to the press function of the object's type; 0 for a
+ * type without one. */
+static u8 touch_object(guiObject_t *obj, s8 code)
+{
+    switch (obj->Type) {
+    case Button: return GUI_TouchButton(obj, code);
+    case Label: GUI_TouchLabel(obj, nullptr, code); return 1;
+    case Image: GUI_TouchImage(obj, nullptr, code); return 1;
+    case TextSelect: GUI_TouchTextSelect(obj, nullptr, code); return 1;
+    default: return 0;
+    }
+}
+
+// Returns 1 when the object used the key. A text select takes LEFT and RIGHT as well as ENT;
+// buttons, labels and images react to ENT alone, and the other types take no keys here.
 u8 GUI_ObjButton(guiObject_t *obj, u32 button, u8 flags)
 {
     s8 code = press_code(flags);
     switch (obj->Type) {
-    case UnknownGUI:
-    case CheckBox:
-    case Dropdown:
-    case Dialog:
-    case BarGraph:
-    case Rect:
-        return 0;
     case TextSelect:
         if (button & (BTN_LEFT | BTN_RIGHT | BTN_ENTER)) {
             GUI_PressTextSelect(obj, button, code);
             return 1;
         }
         return 0;
-    default:
-        break;
-    }
-    if (!(button & BTN_ENTER))
-        return 0;
-    switch (obj->Type) {
     case Button:
+    case Label:
+    case Image:
+        if (!(button & BTN_ENTER))
+            return 0;
         objTOUCHED = obj;
-        return GUI_TouchButton(obj, code);
-    case Label:
-        objTOUCHED = obj;
-        GUI_TouchLabel(obj, nullptr, code);
-        return 1;
-    case Image:
-        objTOUCHED = obj;
-        GUI_TouchImage(obj, nullptr, code);
-        return 1;
+        return touch_object(obj, code);
     default:
         return 0;
     }
@@ -536,15 +533,8 @@
     // Cleared before the call, because the callback may remove the object or cause another one to
     // be touched.
     objTOUCHED = nullptr;
-    if (!obj)
-        return;
-    switch (obj->Type) {
-    case Button: GUI_TouchButton(obj, PRESS_RELEASE); break;
-    case Label: GUI_TouchLabel(obj, nullptr, PRESS_RELEASE); break;
-    case Image: GUI_TouchImage(obj, nullptr, PRESS_RELEASE); break;
-    case TextSelect: GUI_TouchTextSelect(obj, nullptr, PRESS_RELEASE); break;
-    default: break;
-    }
+    if (obj)
+        touch_object(obj, PRESS_RELEASE);
 }
 
 static unsigned int handle_buttons(u32 button, unsigned int flags, void *data)
